The checks of the bitmap turns that edge frames are built from are thin. QuarterTurnsAndMitre looks at three of the six pixels after each quarter turn, so a turn that swaps the middle pixels still passes, and nothing here calls FlipBitmap directly. Please check the whole result, size included, for both quarter turns and for the mitred corner. Mirroring in both directions also needs its own checks, including odd and even sides and one-pixel sides, plus a check that turns and mirrors agree with each other. A wrong helper should fail here by name, not as an odd colour in a drawn frame.

The quarter-turn checks build a 2 × 3 source and look at three pixels after each turn. The result has six pixels, so half of it goes unexamined both times. After RotateCounterClockwise the test reads (0, 0), (0, 1) and (2, 0), and after RotateClockwise it reads (0, 0), (2, 0) and (2, 1). The size is asserted only after the first turn. These are sensible samples, but they are only samples.

The middle column shows the weakness. The correct counter-clockwise result is B D Fv in the top row and A C E in the bottom row. Suppose the function returned B C Fv over A D E instead, with C and D exchanged. The present checks find B at (0, 0), A at (0, 1) and Fv at (2, 0), and all of them pass. With the whole result compared, (1, 0) holds C where D is expected and (1, 1) holds D where C is expected, so the test fails at exactly those two positions.

FlipBitmap is the other gap. It is declared beside the two turns and the mitred corner, and its contract is short: it mirrors in place, left and right when Horizontal is true, otherwise top and bottom. The drawing code probably uses it to make the other corners and sides from the first ones, so a mistake in it would most likely surface as a wrong colour in a 1000 × 600 picture. That is a poor place to learn that a middle column was skipped, so I want it tested directly on tiny bitmaps.

I could simply add the missing EXPECT_EQ lines for individual pixels. That gives six expectations plus two size checks per result, and a reader has to reassemble the picture from coordinates. Writing the expected bitmap as rows is shorter and looks like the thing being tested. So I introduce a small row type, SetRows to fill a bitmap from rows, and ExpectRows to compare the size and all pixels with rows.

ExpectRows takes a short description and puts it into SCOPED_TRACE, because a failure reported from inside a shared helper otherwise points at the same line whichever call caused it. The width and height are asserted before any pixel is read, since Pixel indexes straight into the scan line and does no bounds check. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable for the turn checks, because each later ExpectRows call verifies the size again for itself.

No existing check gets weaker. The two size assertions and the six sampled pixels of the turns are all contained in the full comparisons, with the same expected values: B, A and Fv for the first turn, E, A and B for the second. The clockwise result also gains a size check that it does not have today. The 2 × 3 source and its named constants stay as they are, because those names make the expected rows easy to read.

For the mitred corner I add literal results next to the 3 × 3 tile filled with 10 · Y + X. Turned comes from RotateCounterClockwise, which is itself under test, so anything judged against Turned inherits its mistakes. The turned tile must be 2 12 22, then 1 11 21, then 0 10 20. The corner takes the tile's own pixels where y < x, namely 1 and 2 in the first row and 12 in the second, and the turned ones elsewhere. That gives 2 1 2, then 1 11 12, then 0 10 20. Both comparisons sit ahead of the loop that follows.

The mirror cases are chosen by parity, because an in-place swap usually goes wrong at the middle. A 2 × 3 source has an even width and an odd height, and a 3 × 2 source has the reverse, so each direction meets both an odd and an even length. A single row must survive the vertical mirror unchanged, and a single column the horizontal one. For the row 1 2 3, the horizontal mirror is 3 2 1 and the vertical one is 1 2 3 again. Each case mirrors horizontally twice and expects the source back before it mirrors vertically, so the same bitmap also proves that mirroring undoes itself.

One further test ties the functions together. For rows 1 2, 3 4, 5 6, two counter-clockwise turns give 6 5, 4 3, 2 1, and mirroring once in each direction must give the same rows. Turning counter-clockwise and then clockwise must return the source. If someone swaps the two directions in one function but not in the other, the round trip exposes it.

I leave the drawn frames alone. Which end of a piece faces which way on the bottom and right sides is a separate question, and the contracts of these functions do not settle it. The only other things to touch are the opening comment, which should mention turns and mirrors, and an include of the standard vector header, because the row type is built on it.

@@ -1,5 +1,6 @@
-// Drawing of full and edge frames: window placement, masks, piece arithmetic, mitred corners.
+// Drawing of full and edge frames: window placement, masks, piece arithmetic, turns and mirrors, mitred corners.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 void Fill(TBitmap32& B, int32_t W, int32_t H, TColor32 C) {
   B.SetSize(W, H);
   B.Clear(C);
+}
+
+/// The pixels of a small bitmap, top row first; all rows have one length.
+using TPixelRows = std::vector<std::vector<TColor32>>;
+
+void SetRows(TBitmap32& B, const TPixelRows& Rows) {
+  B.SetSize(int32_t(Rows[0].size()), int32_t(Rows.size()));
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, Rows[size_t(Y)][size_t(X)]);
+}
+
+/// Checks the size and every pixel of B; What names the check in a failure.
+void ExpectRows(const char* What, const TBitmap32& B, const TPixelRows& Rows) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(B.Width(), int32_t(Rows[0].size()));
+  ASSERT_EQ(B.Height(), int32_t(Rows.size()));
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) EXPECT_EQ(B.Pixel(X, Y), Rows[size_t(Y)][size_t(X)]) << X << "," << Y;
 }
 
 class FrameDrawTest : public ::testing::Test {
@@ -194,15 +213,9 @@
   S.SetPixel(1, 2, Fv);
   TBitmap32 R;
   RotateCounterClockwise(S, R);  // top row "a b" becomes the left column, read bottom up
-  ASSERT_EQ(R.Width(), 3);
-  ASSERT_EQ(R.Height(), 2);
-  EXPECT_EQ(R.Pixel(0, 0), B);
-  EXPECT_EQ(R.Pixel(0, 1), A);
-  EXPECT_EQ(R.Pixel(2, 0), Fv);
+  ExpectRows("counter-clockwise", R, {{B, D, Fv}, {A, C, E}});
   RotateClockwise(S, R);  // left column "a c e" becomes the top row, read right to left
-  EXPECT_EQ(R.Pixel(0, 0), E);
-  EXPECT_EQ(R.Pixel(2, 0), A);
-  EXPECT_EQ(R.Pixel(2, 1), B);
+  ExpectRows("clockwise", R, {{E, C, A}, {Fv, D, B}});
 
   // Corner of a 3 × 3 tile: the tile's own pixels strictly above the diagonal (y < x).
   TBitmap32 T, Turned, Corner;
@@ -212,12 +225,51 @@
   }
   RotateCounterClockwise(T, Turned);
   MitredCorner(T, Corner);
+  ExpectRows("turned tile", Turned, {{2, 12, 22}, {1, 11, 21}, {0, 10, 20}});
+  ExpectRows("corner", Corner, {{2, 1, 2}, {1, 11, 12}, {0, 10, 20}});
   for (int Y = 0; Y < 3; ++Y) {
     for (int X = 0; X < 3; ++X) {
       SCOPED_TRACE(testing::Message() << X << "," << Y);
       EXPECT_EQ(Corner.Pixel(X, Y), Y < X ? T.Pixel(X, Y) : Turned.Pixel(X, Y));
     }
   }
+}
+
+TEST_F(FrameDrawTest, FlipMirrorsInPlace) {
+  struct {
+    const char* Name;
+    TPixelRows Source, Horizontal, Vertical;
+  } Cases[] = {
+      {"even width, odd height", {{1, 2}, {3, 4}, {5, 6}}, {{2, 1}, {4, 3}, {6, 5}}, {{5, 6}, {3, 4}, {1, 2}}},
+      {"odd width, even height", {{1, 2, 3}, {4, 5, 6}}, {{3, 2, 1}, {6, 5, 4}}, {{4, 5, 6}, {1, 2, 3}}},
+      {"one row", {{1, 2, 3}}, {{3, 2, 1}}, {{1, 2, 3}}},
+      {"one column", {{1}, {2}}, {{1}, {2}}, {{2}, {1}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap32 B;
+    SetRows(B, C.Source);
+    FlipBitmap(B, true);
+    ExpectRows("horizontal", B, C.Horizontal);
+    FlipBitmap(B, true);
+    ExpectRows("horizontal twice", B, C.Source);
+    FlipBitmap(B, false);
+    ExpectRows("vertical", B, C.Vertical);
+  }
+}
+
+TEST_F(FrameDrawTest, TurnsAndMirrorsAgree) {
+  const TPixelRows Source = {{1, 2}, {3, 4}, {5, 6}}, HalfTurn = {{6, 5}, {4, 3}, {2, 1}};
+  TBitmap32 S, Quarter, R;
+  SetRows(S, Source);
+  RotateCounterClockwise(S, Quarter);
+  RotateCounterClockwise(Quarter, R);
+  ExpectRows("two quarter turns", R, HalfTurn);
+  RotateClockwise(Quarter, R);
+  ExpectRows("there and back", R, Source);
+  FlipBitmap(S, true);
+  FlipBitmap(S, false);
+  ExpectRows("mirrored both ways", S, HalfTurn);
 }
 
 // ---------------------------------------------------------------- edge frames: drawing
